The text benchmarks measure a single font size: each one that selects a font asks for height 16, and the direct FreeType version is fixed to the matching pixel size and baseline. We cannot tell how drawing cost grows with glyph size, or whether our lead over FreeType holds for small and large text. Please run these benchmarks at heights 12, 16 and 24, with the direct version following the same height, and report characters per second so that line and paragraph results can be compared. Height 16 must keep its present geometry. Result names may gain the height.

The benchmarks that choose a font all ask for the same one. BM_DrawTextAt_Ours, BM_DrawTextInRect and BM_RenderTextSprite call SelectTextFont with 16 as the height, and BM_RenderTextSpriteSmooth calls SelectBufferFont with 16. The direct FreeType benchmark has no such call, but it is tied to the same height through two numbers: 15 in FT_Set_Pixel_Sizes and 113 as the baseline row.

One height is a narrow basis for this comparison. Our side keeps each rendered glyph, so a repeated draw mostly looks glyphs up and copies masks, while the direct side also loads and renders every glyph each time. Copying grows roughly with the area of the glyph, and rendering probably grows in a different way. The ratio at 16 therefore says little about the ratio at 12 or 24, and the file offers no means of finding out.

The second gap is the unit. Google Benchmark reports time per iteration, and here an iteration is one whole text. A line and a paragraph hold different numbers of characters, so their times cannot be set side by side without counting by hand. The library already has a rate for this, through SetItemsProcessed, and characters are the natural item for text.

I make the height a benchmark argument and read it with state.range(0). The alternative is a separate function per height, which would repeat every body three times. With an argument, the library runs the same body for each height and writes the value into the result name, so BM_DrawTextAt_Ours becomes BM_DrawTextAt_Ours/height:16. A filter that matches part of the old name still selects the run, but anything that compares complete names between stored results has to allow for the suffix.

The direct benchmark needs the most care, because the two sides describe size differently. A positive height in our font description is the height of the character cell, ascent plus descent, whereas FT_Set_Pixel_Sizes takes the em size. That is why the present code pairs 16 on our side with 15 on the FreeType side. If I passed the height straight through, FreeType would render larger glyphs than ours and the comparison would be skewed at every height, including the one that is right today.

So I keep the proportions of the existing pair. The em is height times 15 divided by 16, and the ascent is height times 13 divided by 16, both rounded to the nearest pixel. The 13 comes from the present numbers: our line starts at row 100 and the FreeType baseline is row 113. I also give the left edge 10 and the top row 100 names that both line benchmarks use, so that they cannot drift apart.

At height 16 the new expressions give exactly the present values. The em is (240 + 8) / 16, which is 15 in integer arithmetic, and the ascent is (208 + 8) / 16, which is 13, so the baseline stays at row 113. A glyph whose bitmap_top is 11 still starts at row 102. At height 12 the em is 11 and the baseline is row 110. At height 24 the em is 23 and the baseline is row 120, so a glyph with a bitmap_top of 18 also starts at row 102.

I considered asking the platform layer for the ascent through plat::GetFontMetrics. That would follow whatever our renderer really does, but it would make the reference side depend on the code it is measured against, and it would still not give the em size. Plain arithmetic from the known pair keeps the FreeType benchmark independent. The cost is that at 12 and 24 our own em may differ from 11 and 23 by a pixel, depending on how the platform code rounds. That is worth checking once, though a pixel hardly changes the picture.

The choice of heights is limited by the direct version, which does not clip. It writes to the row at left plus the column without any test, so a line that is too wide would run past the right edge, and at the end of the surface it could leave the buffer. At 24 the em is 23 pixels and the line stays well inside a 640-pixel screen, while at 32 it would not fit. I stop at 24 rather than add clipping, because a clip test in the innermost loop would alter the very cost that this benchmark measures. The comment beside the heights records that limit.

The wrapped paragraph and the sprites do not have this constraint. Their rectangle, from (20, 20) to (320, 400), is 300 pixels wide and 380 high, and larger text simply wraps into more lines. The koDraw text operations also cut their output to the surface. I leave the rectangles alone, so at each height the same layout task is done with bigger glyphs.

For the count I decode the text with koDraw::utf8::Decode, the same reader that the direct benchmark steps through its line with. Using strlen would count bytes, and a Japanese character takes three of them, so mixed text would look much faster per item than it is. The paragraph's English sentence, for example, is 44 bytes and 44 characters, while 吾輩は猫である。 is 24 bytes and only 8 characters. The counting happens after the timed loop, so it adds nothing to the measured time.

The items reported are the characters in the text, not the glyphs that end up with ink. A space counts, and so does a character that FT_Load_Char refuses and the direct loop skips. Both sides of the line comparison use the same count, so their rates keep the same ratio as their times. On the path where no face is found, the direct benchmark should still skip with its error and report no rate.

BM_ShowFps stays without a height. It selects no font in its own body, so a height argument would have no effect there and would only suggest a difference that does not exist. It keeps its plain name and its plain time per call, and the opening comment of the file says so, since that comment now has to describe what is run at several heights.

There is little here for a unit test, but one property deserves to be pinned: the geometry at height 16 must not move, or new results would stop being comparable with earlier ones. A static_assert that the em is 15 and the baseline is 113 does that at compile time. Beyond that, a short run should list three heights for each of the five font benchmarks with a characters-per-second figure, provided a face is found, and one plain line for BM_ShowFps.

@@ -1,7 +1,9 @@
 // Our text against FreeType driven directly, on the same line of the same
 // face: we render each glyph once and keep it, the direct way loads and
-// renders every glyph on every draw. Also the fps line that a frame may show,
-// a wrapped paragraph, and both text sprites.
+// renders every glyph on every draw. Also a wrapped paragraph and both text
+// sprites. Each of these runs at several font heights and reports characters
+// per second, so that texts of different lengths can be compared. The fps line
+// that a frame may show is measured too; it takes no height.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <benchmark/benchmark.h>
@@ -26,6 +28,29 @@
     "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。"
     "The quick brown fox jumps over the lazy dog.";
 
+// Where both line benchmarks draw: the left edge and the top row of the character cells.
+constexpr int kLineLeft = 10, kLineTop = 100;
+
+// The height of the character cell, in pixels, that this run was registered with.
+int FontHeight(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Our fonts are asked for by cell height, FreeType by em size. A cell of 16 pixels goes with an em
+// of 15 and a baseline 13 rows below the top; the other heights keep these proportions, rounded to
+// the nearest pixel.
+constexpr int EmPixels(int height) { return (height * 15 + 8) / 16; }
+constexpr int BaselineRow(int height) { return kLineTop + (height * 13 + 8) / 16; }
+static_assert(EmPixels(16) == 15 && BaselineRow(16) == 113);
+
+// Reports the characters (not the bytes) of `text`, drawn once per iteration, as the items of the
+// run. Call it after the timed loop.
+void ReportCharacters(benchmark::State& state, const char* text) {
+  const size_t n = std::strlen(text);
+  int64_t characters = 0;
+  for (size_t i = 0; i < n; ++characters)
+    i += static_cast<size_t>(koDraw::utf8::Decode(text + i, n - i).length);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * characters);
+}
+
 // Must run before any benchmark: the 640 x 480 screen it opens provides gBackSurface, which the
 // FreeType benchmark writes into directly; any result other than 1 aborts.
 void Setup() {
@@ -37,9 +62,10 @@
 // The font and colours are set once outside the timed loop and restored afterwards, so each
 // benchmark leaves the font state as it found it.
 void BM_DrawTextAt_Ours(benchmark::State& state) {
-  koDraw::SelectTextFont(1, 16, 0, 0, 0, 0);
+  koDraw::SelectTextFont(1, FontHeight(state), 0, 0, 0, 0);
   koDraw::SetTextColors(0xFFFFFF, 0, 1);
-  for (auto _ : state) koDraw::DrawTextAt(10, 100, kLine);
+  for (auto _ : state) koDraw::DrawTextAt(kLineLeft, kLineTop, kLine);
+  ReportCharacters(state, kLine);
   koDraw::RestoreTextFont();
 }
 
@@ -58,11 +84,13 @@
     state.SkipWithError("no face");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, 15);
+  const int height = FontHeight(state);
+  const int baseline = BaselineRow(height);
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(EmPixels(height)));
   Surface& s = *gBackSurface;
   const size_t n = std::strlen(kLine);
   for (auto _ : state) {
-    int x = 10;
+    int x = kLineLeft;
     for (size_t i = 0; i < n;) {
       const koDraw::utf8::Char c = koDraw::utf8::Decode(kLine + i, n - i);
       i += static_cast<size_t>(c.length);
@@ -70,9 +98,9 @@
       // to load is skipped without moving x.
       if (FT_Load_Char(face, c.code, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0) continue;
       const FT_Bitmap& bm = face->glyph->bitmap;
-      // 113 is the baseline row: a glyph with bitmap_top 11 starts at row 102. No clipping is
-      // done, so the line must fit on the screen.
-      const int top = 113 - face->glyph->bitmap_top, left = x + face->glyph->bitmap_left;
+      // At height 16 the baseline is row 113: a glyph with bitmap_top 11 starts at row 102. No
+      // clipping is done, so the line must fit on the screen at every registered height.
+      const int top = baseline - face->glyph->bitmap_top, left = x + face->glyph->bitmap_left;
       // The most significant bit is the leftmost pixel: column 10 is byte 1, bit 5.
       for (unsigned y = 0; y < bm.rows; ++y)
         for (unsigned b = 0; b < bm.width; ++b)
@@ -83,6 +111,7 @@
     }
     benchmark::DoNotOptimize(s.pixels.data());
   }
+  ReportCharacters(state, kLine);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
@@ -92,34 +121,42 @@
 }
 
 void BM_DrawTextInRect(benchmark::State& state) {
-  koDraw::SelectTextFont(1, 16, 0, 0, 0, 0);
+  koDraw::SelectTextFont(1, FontHeight(state), 0, 0, 0, 0);
   koDraw::SetTextColors(0xFFFFFF, 0, 1);
   for (auto _ : state) koDraw::DrawTextInRect(20, 20, 320, 400, kParagraph, 0);
+  ReportCharacters(state, kParagraph);
   koDraw::RestoreTextFont();
 }
 
 void BM_RenderTextSprite(benchmark::State& state) {
-  koDraw::SelectTextFont(1, 16, 0, 0, 0, 0);
+  koDraw::SelectTextFont(1, FontHeight(state), 0, 0, 0, 0);
   koDraw::SetTextColors(0xFFFFFF, 0x404040, 1);
   // Unlike the drawn paragraph, the sprite gets a 0x404040 background colour.
   for (auto _ : state) koDraw::RenderTextSprite(20, 20, 320, 400, kParagraph, 0x100);
+  ReportCharacters(state, kParagraph);
   koDraw::RestoreTextFont();
 }
 
 // The smooth sprite takes its font from the buffer-font pair, not the text-font pair used above.
 void BM_RenderTextSpriteSmooth(benchmark::State& state) {
-  koDraw::SelectBufferFont(1, 16);
+  koDraw::SelectBufferFont(1, FontHeight(state));
   koDraw::SetTextColors(0xFFFFFF, 0x404040, 1);
   for (auto _ : state) koDraw::RenderTextSpriteSmooth(20, 20, 320, 400, kParagraph, 0);
+  ReportCharacters(state, kParagraph);
   koDraw::RestoreBufferFont();
 }
 
-BENCHMARK(BM_DrawTextAt_Ours);
-BENCHMARK(BM_DrawTextAt_FreeTypeDirect);
+// Small, usual and large text. At 24 the line, which the direct way does not clip, is still well
+// inside the 640-pixel screen; at 32 it would not fit.
+#define BENCHMARK_AT_HEIGHTS(function) \
+  BENCHMARK(function)->ArgName("height")->Arg(12)->Arg(16)->Arg(24)
+
+BENCHMARK_AT_HEIGHTS(BM_DrawTextAt_Ours);
+BENCHMARK_AT_HEIGHTS(BM_DrawTextAt_FreeTypeDirect);
 BENCHMARK(BM_ShowFps);
-BENCHMARK(BM_DrawTextInRect);
-BENCHMARK(BM_RenderTextSprite);
-BENCHMARK(BM_RenderTextSpriteSmooth);
+BENCHMARK_AT_HEIGHTS(BM_DrawTextInRect);
+BENCHMARK_AT_HEIGHTS(BM_RenderTextSprite);
+BENCHMARK_AT_HEIGHTS(BM_RenderTextSpriteSmooth);
 
 }  // namespace
 
